The Print All test sets up one very long tip to check that long tips run over many rows. It places that tip after sixty short ones, though, and only the first fifty tips are printed. The long tip therefore never reaches the printer, and a fault in wrapping long tips would go unnoticed.

Please make the tests really print long tips and show that they take more room on paper than short ones. They should also show that a long tip is still a single line before printing, and that long tips beyond the first fifty add no pages.

The print test builds its tips file from sixty short tips and then appends a tip made of 200 copies of a sentence. The comment says this tip makes rows that run over many lines. Its position defeats that aim. The checks on `TipPrintLines` state that only the first fifty tips print, giving 1 + 50 * 5 = 251 lines, and `MaxPrintedTips` is 50. The long tip is number 61, so it is dropped before anything reaches the printer.

The cause is purely the order of the test data. With the present content the printed lines end with the block for "Tip number 50 says something useful.", and the long sentence appears nowhere in them. If `PrintTipLines` stopped wrapping and cut long lines off at the margin, this test would print exactly the same document. The comment claims coverage that does not exist, which is worse than having no comment.

The smallest remedy is to move the long tip to the front. I decide against that for two reasons. A page count with a fixed lower bound could still be met by the short tips alone, so moving the tip would print it without proving that it wrapped. Also, 200 copies of a 37-character sentence come to 7400 characters, which is probably more than a page by itself. That mixes ordinary wrapping with the separate question of a single tip that overflows a page.

Instead I compare two documents with the same number of tips. One has fifty short tips and the other has fifty tips that each need several rows. Both give 251 lines before wrapping, so any difference in page count comes from the wrapping. For this I want two small helpers: `NumberedTips`, which builds the content with a chosen text after each number, and `PrintedPages`, which prints that content through the real window and counts the pages of the PDF. The existing print test can take its sixty short tips from `NumberedTips` and drop the tip that never prints.

The margin of the comparison has to be wide enough that fonts and paper do not decide it. The long text is 40 characters repeated 12 times, so the first long tip has 13 + 480 = 493 characters. Courier at 10 points sets 12 characters to the inch, so a row on ordinary upright paper holds fewer than a hundred, and the tip needs at least five rows. That is four extra rows for each of fifty tips, about 200 in all. A page about 842 points high holds at most 84 rows of 10 points, so the long document must have more pages. I therefore expect strictly more pages rather than an exact number, which would depend on the font installed.

The same helpers can pin down the limit that caused the mistake. When the fifty long tips follow the fifty short ones, the printed lines are those of the short tips alone, so the page count must equal that of the short document. Under the old arrangement this was true but hidden. Now it is an explicit expectation, and anyone who later appends a special tip to the end of such a file can see why it has no effect.

One more check belongs beside the `TipPrintLines` cases. That function receives no page width, so a long tip has to stay one entry in its result: a blank line, "Tip 1", the dashes, the whole tip and two empty lines, six in total. Checking this places the wrapping in the printing step. I trim the repeated sentence so that the expectation does not depend on how trailing blanks are treated.

`PrintedPages` sets `printFile` on the scripted service, where an empty value cancels the print dialog. I clear it again after the click so the helper leaves no answer behind. Each call has its own temporary folder, so no PDF can be mistaken for an earlier one. The new test also expects no messages, because a failed print should not pass as a small page count. The program itself needs no change.

@@ -59,6 +59,27 @@
     if (!pdf.open(QIODevice::ReadOnly))
         return 0;
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The content of a tips file: count lines "Tip number n", each with text after the number.
+QByteArray NumberedTips(int count, const QByteArray &text)
+{
+    QByteArray content;
+    for (int i = 1; i <= count; ++i)
+        content += "Tip number " + QByteArray::number(i) + " " + text + "\r\n";
+    return content;
+}
+
+// Prints a tips file with this content through the window and counts the pages of the PDF.
+int PrintedPages(const QByteArray &content)
+{
+    const TTipsFile tips(content);
+    TfTip window(tips.path);
+    const QString pdf = tips.dir.filePath(QStringLiteral("tips.pdf"));
+    Scripted().printFile = pdf;
+    window.btnPrintAll->click();
+    Scripted().printFile.clear();
+    return PdfPages(pdf);
 }
 
 } // namespace
@@ -141,6 +162,9 @@
     ASSERT_EQ(lines.size(), 1 + 50 * 5);
     EXPECT_EQ(lines[lines.size() - 5], QStringLiteral("Tip 50"));
     EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("Tip text 50"));
+    // A long tip stays one line here; it is wrapped only when it is printed.
+    const QString longTip = QStringLiteral("A long tip that runs over many rows. ").repeated(20).trimmed();
+    EXPECT_EQ(TipPrintLines({longTip}), (QStringList{" ", "Tip 1", "------", longTip, "", ""}));
 }
 
 TEST(TipOfTheDay, TheWindowShowsTipsAndSavesTheBoxWhenClosed)
@@ -194,12 +218,8 @@
 
 TEST(TipOfTheDay, PrintAllPrintsAfterThePrintDialog)
 {
-    QByteArray content;
-    for (int i = 1; i <= 60; ++i)
-        content += "Tip number " + QByteArray::number(i) + " says something useful.\r\n";
-    // One very long tip, 200 copies of a sentence, makes rows that run over many lines.
-    content += QByteArray("A long tip that runs over many rows. ").repeated(200) + "\r\n";
-    const TTipsFile tips(content);
+    // More tips than are printed, each short enough for one row.
+    const TTipsFile tips(NumberedTips(60, "says something useful."));
     TfTip window(tips.path);
     const QString pdf = tips.dir.filePath(QStringLiteral("tips.pdf"));
 
@@ -220,3 +240,17 @@
     ASSERT_EQ(Scripted().messages.size(), 1);
     EXPECT_EQ(Scripted().messages[0].text, QStringLiteral("Unable to locate tip data file."));
 }
+
+TEST(TipOfTheDay, LongTipsWrapAndTakeMorePages)
+{
+    const QByteArray shortTips = NumberedTips(MaxPrintedTips, "says something useful.");
+    const QByteArray longTips =
+        NumberedTips(MaxPrintedTips, QByteArray("runs over more than one row of the page ").repeated(12));
+    const int shortPages = PrintedPages(shortTips);
+    EXPECT_GT(shortPages, 0);
+    // As many tips, but each wraps to several rows: together more extra rows than a page holds.
+    EXPECT_GT(PrintedPages(longTips), shortPages);
+    // Behind the first fifty tips the long ones are not printed, so they add no page.
+    EXPECT_EQ(PrintedPages(shortTips + longTips), shortPages);
+    EXPECT_TRUE(Scripted().messages.isEmpty());
+}
